The tests for a print job that does not go through only ever finish by calling the print dialog off. The comment in the failing-printer test says the dialog stays open so the user can try again, but nothing tries again. Please cover that second attempt: once after a failed printer is replaced by a working one, for both the jam and the paper that is too short, and once with no printer installed, after the PDF file dialog was cancelled. The second attempt should print or save normally, and the present checks must stay.

When a print job stops, the dialog is meant to remain on screen for a reason, and the comment at the end of aFailingPrinterIsToldAndChangesNothing gives it: the user may try again once the printer is seen to, or call it off. The lines below that comment check that the dialog is still visible and then press Command2. So the second half of the comment is tested and the first half is not. withNoPrinterCancellingTheFileDoesNothing ends the same way.

That leaves a real gap. A dialog can be visible and still be useless. Its yes button might do nothing the second time, a busy state might be left over from the stopped job, or the window might hold on to the printer it tried first. Any of those faults would pass these two tests, because both treat visibility as proof that the dialog can be used again.

I want the second attempt to start from exactly the state that the existing checks have just established, so it belongs in these two tests. A separate slot would have to repeat the whole failure before reaching the interesting part. Simply replacing the last Command2 with Command1 would be shorter, but it would drop the check that the dialog can still be called off after a failure. A bool column named retried keeps both endings: false follows the present path, and true goes on to the second attempt.

For the failing printer, the two present rows get false and keep their names. Two more rows repeat the same failures with true. I cover both causes because they stop the job at different stages. The jam is reported when the document ends, whereas the short paper is refused before any output, as the header of the print job says. State left over from one stage need not be left over from the other.

For the second attempt I put a new TestPrinter into the platform's defaultPrinter. I could instead call JamAtTheEnd with an empty reason on the first printer, but that printer has already recorded the pages of the jammed job, and it would not cure the short paper either. A new printer starts with an empty record and the default 60 lines, so whatever it holds comes from the second job alone. It also shows that the window asks for the default printer again. It is declared after the Window, as the first one is, so the platform outlives it.

Take the row with 60 lines and the jam text. At present the test sees one beep, an unchanged snapshot and a visible dialog, presses Command2 and is finished. With retried set to true it presses Command1 instead and waits for the dialog to go. The platform must then count two print jobs and two messages, the second being kDone under kAppTitle with the warning style. The beep count goes from 1 to 2, because a finished job beeps and a failed one does not.

I also check what reaches the paper, since a closing message alone does not show that the sheet was printed whole. The new printer must hold one page whose title carries (1ﾍﾟｰｼﾞ), so the numbering starts afresh. The texts after the title must be memo, rent, may and 100 with one leading blank. That blank is the padding the job gives 100 beside 50.5, and the sheet is the same three rows. I leave the document's name out of the comparison, because it has no bearing on a second attempt.

The busy pointer deserves its own checks here. If the stopped job left it one level too deep, the second job would end at depth 2 and the closing message would appear under a busy pointer. So busyDepthAtEnd on the new printer must be 1, busyAtMessages must be 0 for both messages, and the depth must be 0 at the end. The snapshot is compared once more, because the second job must leave the window alone just as the first did.

The case without a printer needs only one more row, with kNoPrinter as its reason. The three reasons differ in the text of the offer, and the present rows already check that text. What happens after the cancelling probably does not depend on the reason, so repeating all three would write more PDF files and show little more. The present rows keep false.

In that row the first attempt finds no queued file name, so the file dialog counts as cancelled and the folder stays empty. At present the test then presses Command2. With retried set to true I queue later.pdf and press Command1. The default printer must be asked a second time, the file dialog must come up a second time, and the messages must number three: the offer, the same offer again, and the closing message with the path. The file must exist, and its text must contain rent may 100.

Asking for the printer again on the second attempt is worth pinning down in its own right. A user may have connected one in the meantime, and a window that remembered the first answer would go straight to the PDF. Comparing printJobs with 2 catches that, without a further case in which a printer appears between the two attempts.

Two comments would become false and have to follow. The cancelling test says that no file name is queued in it, which now holds only until the second attempt. The PDF test says that failed and cancelled jobs stop at one beep, while a job that is tried again ends at two, so the comment should say that such a job adds no beep of its own. The comments above the data slots also need to explain the new endings. None of this touches the program itself, and each existing check stays as it stands.

@@ -330,21 +330,29 @@
   }
 
   // The jam column is empty where the paper alone must stop the job: 9 lines leave 4 after the 5
-  // that TestPrinter takes off. The reason column is the message expected in either case.
+  // that TestPrinter takes off. The reason column is the message expected in either case. The
+  // retried column says how the dialog, which stays open, is left: called off, or answered いいよ
+  // once more with a printer that works.
   void aFailingPrinterIsToldAndChangesNothing_data() {
     QTest::addColumn<int>("paperLines");
     QTest::addColumn<QString>("jam");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("retried");
     QTest::newRow("a printer that jams")
-        << 60 << u"用紙が詰まりました。"_s << u"用紙が詰まりました。"_s;
+        << 60 << u"用紙が詰まりました。"_s << u"用紙が詰まりました。"_s << false;
     QTest::newRow("a paper too short for a row")
-        << 9 << QString() << zabuki::Q(zabuki::kPaperTooShort);
+        << 9 << QString() << zabuki::Q(zabuki::kPaperTooShort) << false;
+    QTest::newRow("a printer that jams, then one that works")
+        << 60 << u"用紙が詰まりました。"_s << u"用紙が詰まりました。"_s << true;
+    QTest::newRow("a paper too short for a row, then a longer one")
+        << 9 << QString() << zabuki::Q(zabuki::kPaperTooShort) << true;
   }
 
   void aFailingPrinterIsToldAndChangesNothing() {
     QFETCH(int, paperLines);
     QFETCH(QString, jam);
     QFETCH(QString, reason);
+    QFETCH(bool, retried);
     Window w;
     QVERIFY(w.WaitActive());
     w.TypeRows(kThreeRows);
@@ -369,7 +377,29 @@
     // Left open, to try again once the printer is seen to, or to call it off.
     RunQueued();
     QVERIFY(dialog->isVisible());
-    QVERIFY(Window::Answer(dialog, "Command2"));
+    if (!retried) {
+      QVERIFY(Window::Answer(dialog, "Command2"));
+      return;
+    }
+
+    // A printer of its own for the second job, so that its pages are that job's alone.
+    TestPrinter working(w.platform);
+    w.platform.defaultPrinter = &working;
+    QVERIFY(Window::Answer(dialog, "Command1"));
+    QCOMPARE(w.platform.printJobs, 2);
+    const QList<QStringList> pages = working.PageTexts();
+    QCOMPARE(pages.size(), 1);
+    // The whole sheet from its first page on, as if nothing had gone before.
+    QVERIFY2(pages[0].value(0).contains(u"(1ﾍﾟｰｼﾞ)"_s), qPrintable(pages[0].value(0)));
+    QCOMPARE(pages[0].mid(1, 4), (QStringList{u"memo"_s, u"rent"_s, u"may"_s, u" 100"_s}));
+    QCOMPARE(w.platform.messages.size(), std::size_t{2});
+    QVERIFY(SameMessage(w.platform.messages[1], kDone, kAppTitle, kWarningMessage));
+    // The stopped job left no busy pointer behind for the second one to add to.
+    QCOMPARE(working.busyDepthAtEnd, 1);
+    QCOMPARE(w.platform.busyAtMessages, (QList<int>{0, 0}));
+    QCOMPARE(w.platform.busyDepth, 0);
+    QCOMPARE(w.platform.beeps, 2);  // on opening, and when the second job is done
+    QVERIFY(Take(w) == before);
   }
 
   void withNoPrinterTheSamePrintoutGoesIntoAPdf_data() {
@@ -430,8 +460,8 @@
     QCOMPARE(w.platform.busyAtPrinterTry, 1);
     QCOMPARE(w.platform.busyAtMessages, (QList<int>{0, 0}));
     QCOMPARE(w.platform.busyDepth, 0);
-    // One beep for the opening and one for the finished job, as with a real printer; the failed
-    // and cancelled jobs stop at one.
+    // One beep for the opening and one for the finished job, as with a real printer; a failed or
+    // cancelled job adds none of its own.
     QCOMPARE(w.platform.beeps, 2);
 
     QVERIFY(QFile::exists(pdf));
@@ -445,23 +475,29 @@
   }
 
   // Three reasons for having no printer; the second is itself two lines joined by \r, and the
-  // offer must still follow as the last line.
+  // offer must still follow as the last line. The last row answers いいよ once more after the
+  // cancelling and chooses a file that time.
   void withNoPrinterCancellingTheFileDoesNothing_data() {
     QTest::addColumn<QString>("reason");
-    QTest::newRow("none installed") << zabuki::Q(zabuki::kNoPrinter);
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("none installed") << zabuki::Q(zabuki::kNoPrinter) << false;
     QTest::newRow("none is the default") << zabuki::Q(zabuki::kNoDefaultPrinter) + u'\r' +
-                                                zabuki::Q(zabuki::ChooseDefaultPrinterHint());
-    QTest::newRow("the print service is silent") << zabuki::Q(zabuki::kPrintServiceSilent);
+                                                zabuki::Q(zabuki::ChooseDefaultPrinterHint())
+                                         << false;
+    QTest::newRow("the print service is silent")
+        << zabuki::Q(zabuki::kPrintServiceSilent) << false;
+    QTest::newRow("none installed, then a file chosen") << zabuki::Q(zabuki::kNoPrinter) << true;
   }
 
   void withNoPrinterCancellingTheFileDoesNothing() {
     QFETCH(QString, reason);
+    QFETCH(bool, retried);
     QTemporaryDir dir;
     Window w;
     QVERIFY(w.WaitActive());
     w.TypeRows(kThreeRows);
-    // No file name is queued in this test, so the save dialog that follows the offer comes back as
-    // cancelled.
+    // No file name is queued for the first attempt, so the save dialog that follows the offer
+    // comes back as cancelled.
     w.platform.noPrinterReason = reason.toStdU16String();
     const Snapshot before = Take(w);
     QDialog* dialog = w.OpenDialog("Command7", "F_insatsu");
@@ -478,7 +514,29 @@
     QVERIFY(Take(w) == before);
     RunQueued();
     QVERIFY(dialog->isVisible());
-    QVERIFY(Window::Answer(dialog, "Command2"));
+    if (!retried) {
+      QVERIFY(Window::Answer(dialog, "Command2"));
+      return;
+    }
+
+    const QString pdf = dir.filePath(u"later.pdf"_s);
+    w.platform.QueueFileName(pdf);
+    QVERIFY(Window::Answer(dialog, "Command1"));
+    QCOMPARE(w.platform.printJobs, 2);  // the default printer is asked for again,
+    QCOMPARE(w.platform.fileDialogs, 2);
+    QCOMPARE(w.platform.messages.size(), std::size_t{3});  // and the same offer made again
+    QVERIFY(SameMessage(w.platform.messages[1], w.platform.messages[0].text, kAppTitle,
+                        kWarningMessage));
+    QVERIFY(SameMessage(w.platform.messages[2],
+                        kDone + u"\r保存先: "_s + QDir::toNativeSeparators(pdf), kAppTitle,
+                        kWarningMessage));
+    QCOMPARE(w.platform.busyAtMessages, (QList<int>{0, 0, 0}));
+    QCOMPARE(w.platform.busyDepth, 0);
+    QCOMPARE(w.platform.beeps, 2);
+    QVERIFY(QFile::exists(pdf));
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains(u"rent may 100"_s), qPrintable(text));
+    QVERIFY(Take(w) == before);
   }
 
   // The folder in the path does not exist, so the file cannot be created. The offer is the first
